The process-limit test only puts a child process under limits that leave 512 MiB, far more than the 64 MiB margin `SystemMemory` keeps back. It shows nothing about a process whose limit leaves less than the margin, which is the situation the margin exists for. Please cover that for both the address-space and the data limit: nothing is reported as spare, a request of `kUnmeasured` bytes is still granted, one byte more is refused, and `CheckRoom` agrees on both sizes. A failure should say which of these went wrong. The existing 512 MiB cases must keep their checks.

The test forks a child for each limit, sets the soft limit to what the child already has plus `kRoom`, and turns its findings into bits of the exit status. `kRoom` is 512 MiB for both entries of `cases`, so the budget is always measured with plenty left after the margin. The documented promises for the tight end, that `Spare()` is 0 when nothing is left and that requests up to `kUnmeasured` are granted unmeasured, are not exercised by that table.

The gap matters because the tight end is where the arithmetic can go wrong in a different way. With 512 MiB of room, subtracting the 64 MiB margin gives about 448 MiB, and an unsigned subtraction is harmless. With 32 MiB of room the same subtraction would wrap around to an enormous figure unless it is held at 0. A budget that wrapped would pass the present cases and then afford practically anything exactly when memory is short.

I make the room a property of each case instead of one constant for the whole loop. The child then sets its limit from `c.room`, and the table holds four entries: both limits with `kRoom` and both with `kTightRoom`. Forking, setting the limit and waiting stay in one place. A second test would need its own copy of that code, or a larger rearrangement of this one.

I define `kTightRoom` as half of `SystemMemory::kMargin`, which is 32 MiB today. It follows the margin if the margin changes, so the case stays a tight one. Zero room would be more extreme, but the child still has to read the system's figures and throw an exception under its own limit, and both can need a little memory. Room close to the full margin would be a poor choice too, because the difference would then be small enough for ordinary drift in the process size to matter.

The expectations for a tight child differ from those for a roomy one, since a tight child must refuse 256 MiB. I therefore put them in `WrongWithinTheMargin`, and the child exits with its result before it reaches the existing measurements. Only cases with less room than the margin take that branch. The two original entries carry `kRoom`, which is still 512 MiB, so they go on to the same measurements as before.

Take the address-space limit with 32 MiB of room. The present table has no such entry, so nothing is checked. With the new entry `Spare()` has to be 0, `Affords` has to accept 1048576 bytes, which is `kUnmeasured`, and it has to refuse 1048577 bytes. If `Spare()` came back wrapped and `Affords` relied on it, the child would set bit 1 for the spare figure and bit 4 for the extra byte granted. With 512 MiB of room the upper bound on the spare figure is still 448 MiB.

Testing on both sides of `kUnmeasured` is deliberate. The header says requests up to this size are granted, so the size itself belongs to the granted side, and one byte more must be measured against a spare figure of 0. A request of 512 KiB alone would not notice if the comparison became strict.

`CheckRoom` belongs in the same case because it is what turns a refusal into an exception, and here a real `SystemMemory` gives both answers at neighbouring sizes. `Refused` catches `NotEnoughMemory` specifically and not `std::bad_alloc`. Otherwise an allocation that really failed in the tight child would count as a proper refusal and hide the fault. `Refused` takes a `MemoryBudget`, the type `CheckRoom` itself accepts.

The failure text needs care, because the bits mean different things in the two kinds of case. I choose the explanation by the same comparison with the margin that the child uses, and keep the present wording for the roomy cases. The tight checks use bits 1 to 16, so 32 still means that the limit could not be set, whichever case it is. The case names also say when the room is within the margin, so the `WIFEXITED` assertion identifies the case too. The new helpers sit beside `Statm`, in the branch that is compiled without AddressSanitizer, so the skip there needs no change.

@@ -1,5 +1,6 @@
-// The system's memory budget under the process's own limits, and the
-// figures it reads from the system's texts.
+// The system's memory budget under the process's own limits, with room to
+// spare and with less than its margin, and the figures it reads from the
+// system's texts.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,29 @@
   GTEST_SKIP() << "AddressSanitizer needs far more address space than a limit leaves";
 }
 #else
+// True when CheckRoom refuses `bytes`.
+bool Refused(const MemoryBudget& budget, std::uint64_t bytes) {
+  try {
+    CheckRoom(budget, bytes);
+  } catch (const NotEnoughMemory&) {
+    return true;
+  }
+  return false;
+}
+
+// For a process whose limit leaves less than the margin: nothing is spare,
+// and only the requests granted unmeasured still pass. One bit for each
+// thing that is wrong.
+int WrongWithinTheMargin(const SystemMemory& system) {
+  constexpr std::uint64_t kGranted = SystemMemory::kUnmeasured;
+  int wrong = system.Spare() == 0 ? 0 : 1;
+  wrong |= system.Affords(kGranted) ? 0 : 2;
+  wrong |= system.Affords(kGranted + 1) ? 4 : 0;
+  wrong |= Refused(system, kGranted) ? 8 : 0;
+  wrong |= Refused(system, kGranted + 1) ? 0 : 16;
+  return wrong;
+}
+
 // The n-th field of /proc/self/statm, in bytes.
 std::uint64_t Statm(int field) {
   std::ifstream statm("/proc/self/statm");
@@ -27,18 +51,24 @@
 }
 
 TEST(SystemMemory, KeepsWithinTheProcessLimits) {
+  constexpr std::uint64_t kRoom = 512 * kMiB;
+  constexpr std::uint64_t kTightRoom = SystemMemory::kMargin / 2;
   const struct {
     const char* name;
     int resource;
     int statmField;
-  } cases[] = {{"address space", RLIMIT_AS, 0}, {"data", RLIMIT_DATA, 5}};
-  constexpr std::uint64_t kRoom = 512 * kMiB;
+    std::uint64_t room;
+  } cases[] = {{"address space", RLIMIT_AS, 0, kRoom},
+               {"data", RLIMIT_DATA, 5, kRoom},
+               {"address space, room within the margin", RLIMIT_AS, 0, kTightRoom},
+               {"data, room within the margin", RLIMIT_DATA, 5, kTightRoom}};
   for (const auto& c : cases) {
     const pid_t child = ::fork();
     if (child == 0) {
-      const rlimit limit{Statm(c.statmField) + kRoom, RLIM_INFINITY};
+      const rlimit limit{Statm(c.statmField) + c.room, RLIM_INFINITY};
       if (::setrlimit(c.resource, &limit) != 0) ::_exit(32);
       const SystemMemory system;
+      if (c.room < SystemMemory::kMargin) ::_exit(WrongWithinTheMargin(system));
       const std::uint64_t spare = system.Spare();
       // What the limit leaves less the margin, give or take what the
       // process took since; one bit for each thing that is wrong.
@@ -52,8 +82,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 1 spare over the room, 2 spare far under it, 4 or 8 refuses "
-                                      << "512 KiB or 256 MiB, 16 affords all the room, 32 no limit set";
+    const char* bits = c.room < SystemMemory::kMargin
+                           ? ": 1 spare not 0, 2 refuses kUnmeasured, 4 affords a byte more, 8 CheckRoom throws for "
+                             "kUnmeasured, 16 CheckRoom passes a byte more, 32 no limit set"
+                           : ": 1 spare over the room, 2 spare far under it, 4 or 8 refuses "
+                             "512 KiB or 256 MiB, 16 affords all the room, 32 no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << bits;
   }
 }
 #endif
